The checks that refuse a new program's name are hard to compare. The copy dialog's check, the check of the target handed over and the mirror destination check state the length limit in different ways, one of them as less than the limit plus one. The texts saying that the name is not correct are assembled by hand at each place, and two of them repeat the number 24 as a literal. Please state the limit and the wording once, so that they cannot drift apart. The accepted names, message texts and message order must stay as they are.

Three functions in this file apply the same length limit, and each one writes it differently. CheckCopyName tests `t.size() <= kMaxNameLength` in one condition and `t.size() > kMaxNameLength` in the next. AcceptMirrorTarget uses the second form inside `bad_form`. CheckMirrorDestination tests `dest.size() < kMaxNameLength + 1`, and it needs a comment to explain that a 25-character name takes the length message. For whole numbers these conditions describe the same boundary, but a reader has to work that out each time.

The message texts have a similar problem. The result text made of `mnuindatei`, a middle part and `IsNotCorrect` is concatenated by hand five times. The middle part is "-Name" in some places and "-name" in others, and each literal has to carry its own trailing blank. The two length messages also contain the digits 24 as text, so a change to `kMaxNameLength` alone would leave both messages naming the old limit.

I want one predicate for the limit, `IsTooLong`, and one function that builds the "not correct" text, `AddNameNotCorrect`. A second function, `AddNameTooLong`, builds the length message on top of it and takes the number from `kMaxNameLength`. All three belong beside `AddMirrorMessage` in the unnamed namespace, because they concern only this file. `AddMirrorMessage` itself stays as it is, and the new functions go through it, so the caption and the message number still come from one place.

The two spellings "-Name" and "-name" look like an accident, and it is tempting to settle on one. I keep both, because the operator sees these texts and a test may well compare them. The spelling is therefore a parameter, `subject`, and each call passes the one that it uses today. The comment on the function says that the callers differ here, so that nobody unifies the spelling in passing.

With the predicate in place, the two separate conditions in CheckCopyName become a plain choice. If the name is too long, the length message is listed. Otherwise an empty name, a leading digit, a comma or a period lists `InvalidCharacterInName`. The present conditions already exclude each other through the size test, so asking about the length first cannot change which message appears. CheckMirrorDestination gets the same shape, which removes the nested condition and the `+ 1`.

One difference between these two functions must survive. CheckCopyName counts a comma or a period as a specific reason, while CheckMirrorDestination looks only for an empty name or a leading digit. A shared function for the reasons would hide this or would need a flag for it, so I leave the two conditions written out. The new comment in CheckMirrorDestination states that a comma or a period lists nothing of its own there. That is more useful than the old remark about `kMaxNameLength + 1`, which no longer has anything to explain.

A refused destination of 25 characters shows that the texts hold. I take a language database without entries, where a missing key answers with its own name in angle brackets. Today the size 25 is not less than 25, so the else branch lists "<mnuindatei>-name: Character > 24 <IsNotCorrect>", and the closing message "<mnuindatei>-name <IsNotCorrect>" follows. With the new code `IsTooLong` is true because 25 is greater than 24. `AddNameTooLong` passes on "-name: Character > 24", and `AddNameNotCorrect` supplies the blank before `IsNotCorrect`. Both texts come out the same, in the same order.

The destination "1AB" takes the other branch. Its size is 3, so today it enters the first branch, and the leading digit lists `InvalidCharacterInName` before the closing message. In the new code `IsTooLong` is false and the second condition finds the digit, which gives the same two messages. A name of exactly 24 characters is within the limit under every present form, and it stays within the limit under `IsTooLong`.

AcceptMirrorTarget needs the least. `bad_form` asks `IsTooLong(t)` instead of comparing the size itself, and its two hand-built texts become calls with "-name" and "-Name". The conditions around them stay independent of each other, because a name that is badly formed and also refused by the dialog has to list both reasons. The branch for an empty name uses `kNoFileName` and a different caption, so it does not fit the shared function and remains untouched.

The signatures do not change, so the copy dialog, the command line and the mirror command keep calling these functions as they do now. A test should pin the complete texts for a refused name of 25 characters in both spellings, and the result for a 24-character name that is refused for another reason, such as a leading digit. It should also pin that a destination such as "A,B" lists only the closing message, provided that `CheckName` refuses the comma, as it probably does. These cases cover the boundary, the blanks in the texts and the one deliberate difference between the two checks.

@@ -25,8 +25,27 @@
   return t.find(',') != std::string_view::npos || t.find('.') != std::string_view::npos;
 }
 
+bool IsTooLong(std::string_view t) {
+  return t.size() > kMaxNameLength;
+}
+
 void AddMirrorMessage(CommandEnv& env, const std::string& result) {
   env.AddMessage(env.AssistantText("FileMirroring"), msg::kMirrorAndNames, result);
+}
+
+// Lists that the name is not correct. `subject` follows the text of "mnuindatei" directly; the
+// callers differ in its spelling, "-Name" or "-name", and the message shows it as given.
+void AddNameNotCorrect(CommandEnv& env, std::string_view subject) {
+  std::string result = env.AssistantText("mnuindatei");
+  result += subject;
+  result += ' ';
+  result += env.AssistantText("IsNotCorrect");
+  AddMirrorMessage(env, result);
+}
+
+// The same for a name beyond kMaxNameLength; the message names the limit.
+void AddNameTooLong(CommandEnv& env, std::string_view subject) {
+  AddNameNotCorrect(env, std::string(subject) + ": Character > " + std::to_string(kMaxNameLength));
 }
 
 }  // namespace
@@ -43,11 +62,11 @@
   // Within 24 characters, a specific reason is listed only for an empty name, a leading digit, a
   // comma or a period. For example, "1AB" adds InvalidCharacterInName before the three closing
   // lines.
-  if (t.size() <= kMaxNameLength && (t.empty() || StartsWithDigit(t) || HasCommaOrPeriod(t)))
+  if (IsTooLong(t)) {
+    AddNameTooLong(env, "-Name");
+  } else if (t.empty() || StartsWithDigit(t) || HasCommaOrPeriod(t)) {
     AddMirrorMessage(env, env.AssistantText("InvalidCharacterInName"));
-  if (t.size() > kMaxNameLength)
-    AddMirrorMessage(env, env.AssistantText("mnuindatei") + "-Name: Character > 24 " +
-                              env.AssistantText("IsNotCorrect"));
+  }
   AddMirrorMessage(env, env.AssistantText("InvalidCharacterInName"));
   AddMirrorMessage(env, env.AssistantText("CopyNoPossible"));
   AddMirrorMessage(env, env.AssistantText("Error"));
@@ -58,34 +77,27 @@
   const std::string t = Trim(typed);
   // A name passes only when it is non-empty, well formed and already accepted by the dialog. Each
   // failing condition adds its own line, so one name may list several reasons.
-  const bool bad_form = t.size() > kMaxNameLength || HasCommaOrPeriod(t) || StartsWithDigit(t);
+  const bool bad_form = IsTooLong(t) || HasCommaOrPeriod(t) || StartsWithDigit(t);
   if (!t.empty() && !bad_form && copy_name_accepted) return true;
-  if (!t.empty() && bad_form)
-    AddMirrorMessage(
-        env, env.AssistantText("mnuindatei") + "-name " + env.AssistantText("IsNotCorrect"));
+  if (!t.empty() && bad_form) AddNameNotCorrect(env, "-name");
   if (t.empty())
     env.AddMessage(env.AssistantText("NoFilenameEntered"), msg::kNoFileName,
                    env.AssistantText("IsNotCorrect"));
-  if (!copy_name_accepted)
-    AddMirrorMessage(
-        env, env.AssistantText("mnuindatei") + "-Name " + env.AssistantText("IsNotCorrect"));
+  if (!copy_name_accepted) AddNameNotCorrect(env, "-Name");
   return false;
 }
 
 bool CheckMirrorDestination(CommandEnv& env, std::string_view destination) {
   const std::string dest = Trim(destination);
   if (!dest.empty() && CheckName(dest, "ZName")) return true;
-  // With kMaxNameLength + 1, a 25-character name takes the length message instead of the character
-  // check.
-  if (dest.size() < kMaxNameLength + 1) {
-    if (dest.empty() || StartsWithDigit(dest))
-      AddMirrorMessage(env, env.AssistantText("InvalidCharacterInName"));
-  } else {
-    AddMirrorMessage(env, env.AssistantText("mnuindatei") + "-name: Character > 24 " +
-                              env.AssistantText("IsNotCorrect"));
+  // Unlike in CheckCopyName, a comma or a period lists no reason of its own here; such a name gets
+  // the closing line alone.
+  if (IsTooLong(dest)) {
+    AddNameTooLong(env, "-name");
+  } else if (dest.empty() || StartsWithDigit(dest)) {
+    AddMirrorMessage(env, env.AssistantText("InvalidCharacterInName"));
   }
-  AddMirrorMessage(env,
-                   env.AssistantText("mnuindatei") + "-name " + env.AssistantText("IsNotCorrect"));
+  AddNameNotCorrect(env, "-name");
   return false;
 }
 
